When a table or verdict check in the analysis window report tests fails, the output hardly helps. GoogleTest has no readable form for a table cell or a verdict, so it dumps raw bytes for both rows of 14 cells, and the banner check does not say which verdict it was on. A failing table check should name each differing cell by channel and column heading, with its text, colour state and bounds. A failing verdict check on a measured report should list the checks behind that verdict. What the tests accept must stay the same.

The table test compares `audio::ReportTable(*results.Last())` with a vector of two `TableRow` values through `EXPECT_EQ`, in three places: without limits, with limits, and again after two unusable limits files. Each comparison covers 28 cells, and each cell is a `TableCell` with a text, a `CellState` and a bounds string. As a pass or fail decision this is exact, and I want to keep it that way. The weakness is in what the test says when the decision is "fail".

The header gives `TableCell` a defaulted `operator==` and no way to print it. GoogleTest therefore falls back to writing the object's bytes in hexadecimal. A one-character change in one cell produces two dumps of 28 byte sequences each, and part of those bytes are string internals such as pointers, which differ between two equal strings. Nobody can find the wrong cell that way, so the next step is always a debugger or a temporary print.

The verdict checks have a smaller version of the same problem. `analysis::Verdict` is a scoped enum, so it is also printed as bytes. Even a readable name would only be half of the answer, because a verdict is a summary. Someone who expects `kFail` and gets something else needs to know which check was missing, passed or undecided, and that information already sits in `report.checks`.

Take a concrete regression: suppose channel 0's THD cell keeps its text and its failed state but loses its bounds. With the present lines the output is the two byte dumps. With the new comparison it is a header, "2 rows, expected 2", followed by one line: channel 0, THD dB: "-60.0" (fail), expected "-60.0" (fail, max -70). The channel, the column and the missing part can be read off directly.

The obvious alternative is a `PrintTo` overload for `TableCell`. GoogleTest finds it through argument-dependent lookup, so it would have to live in `vexlo::audio`, and this test file would be adding a function to a namespace it does not own. If another test file did the same with a different body, the program would break the one definition rule. It would also print both tables in full, leaving the reader to compare 28 cells with 28 others by eye.

I therefore prefer a predicate in the anonymous namespace, `TableIs`, that returns a `::testing::AssertionResult`. It builds the table from the report, compares it with the expected rows using the same `operator==`, and returns success if they are equal. Only on a mismatch does it walk the cells and describe the ones that differ. Because the decision is still the whole-vector comparison, no check becomes weaker or stricter.

The leading `::` on `::testing` matters here. The tests sit inside `vexlo`, which has its own `testing` namespace with `TempDir` and the file helpers, so a plain `testing::AssertionResult` would be looked up there and would not compile. The existing uses of `testing::TempDir` keep their meaning.

The column names come from `audio::analysis_text::kHeadings`, which has one entry for each of the `kAnalysisColumns` columns. Using it means that a failure speaks of "THD dB" or "Noise dBFS", the words that stand over the column in the window, and not of column 4 or 7. The row is labelled with the expected channel text from column 0, so channel 3 is called channel 3 even though it is the second row. If the channel cell itself is wrong, it appears as a difference under "Chan".

A different number of rows is the main edge case. The loop has to stop at the shorter of the two tables, otherwise the diagnostic itself would read past the end of a vector. The row counts are always at the start of the message, so a missing or extra row shows up even when every shared row is equal. I do not print the surplus row itself, since the counts already say what went wrong.

For the verdicts I keep the `EXPECT_EQ` and stream a text after it, which GoogleTest evaluates only when the check fails. `ChecksText` starts with the verdict's name and the number of checks, then gives one line per check with the channel or "capture", the metric, the figure, its bounds and its result. It also lists the measurement errors, because those alone make a verdict inconclusive. The names come from `VerdictName`, `MetricName` and `CheckResultName`, and the figure from `ReadingText`, so a value below its floor keeps its "<" sign.

That listing is useful for the report judged against the limits file. If the verdict there were `kPass` instead of `kFail`, the text would show whether channel 0's THD check of -60 against a max of -70 was absent or was present with the wrong result. Those are two different faults, one in choosing the bounds and one in assessing them, and today the output does not tell them apart.

The banner loop needs less. Both sides of that comparison are text and already print well, but the four cases share one line, so the failure does not say which verdict produced the wrong banner. A `SCOPED_TRACE` with the verdict's name inside the loop settles this, in the way the loop over unusable limits files already traces its file name.

Diagnostics like these have one drawback: a passing run never exercises them, so a mistake would only surface on the day they are needed. I want two small tests that pin the messages. One alters two cells of the expected table, one in state and bounds and one in text only, and requires exactly those two lines; it then drops a row and requires "2 rows, expected 1". The other builds an undecided noise check, a clock check without a figure, and a measurement error by hand.

The expected strings in those tests follow from what is already fixed. The cell texts "-60.0" and "<-120.0" are the ones the existing table test requires for the same report, the headings are constants, and the result and verdict names are documented beside their declarations. Building the checks by hand keeps that second test independent of how limits are judged. The only new dependency is the standard header `<sstream>`; nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
   TableRow row;
   for (std::size_t col = 0; col < row.size(); ++col) row[col] = {texts[col], kPlain, ""};
   return row;
+}
+
+const char* StateName(CellState state) {
+  switch (state) {
+    case kPlain: return "plain";
+    case kPass: return "pass";
+    case kFail: return "fail";
+    case kUndecided: return "undecided";
+  }
+  return "unknown state";
+}
+
+// A cell as a failure shows it: "-60.0" (fail, max -70).
+std::string CellText(const TableCell& cell) {
+  std::string text = "\"" + cell.text + "\" (" + StateName(cell.state);
+  if (!cell.bounds.empty()) text += ", " + cell.bounds;
+  return text + ")";
+}
+
+// Whether the report's table is `expected`. A failure gives both row counts
+// and, of the rows both have, each cell that differs by channel and heading.
+::testing::AssertionResult TableIs(const analysis::Report& report, const std::vector<TableRow>& expected) {
+  const std::vector<TableRow> actual = audio::ReportTable(report);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+    for (std::size_t col = 0; col < audio::kAnalysisColumns; ++col) {
+      if (actual[row][col] == expected[row][col]) continue;
+      failure << "\n  channel " << expected[row][0].text << ", " << audio::analysis_text::kHeadings[col] << ": "
+              << CellText(actual[row][col]) << ", expected " << CellText(expected[row][col]);
+    }
+  }
+  return failure;
+}
+
+// The report's verdict and what made it, for the message of a failed check:
+// a line for each check and each measurement error.
+std::string ChecksText(const analysis::Report& report) {
+  std::ostringstream text;
+  text << analysis::VerdictName(report.verdict) << ", " << report.checks.size() << " checks";
+  for (const analysis::Check& check : report.checks) {
+    text << "\n  " << (check.channel ? "channel " + std::to_string(*check.channel) : std::string("capture")) << " "
+         << analysis::MetricName(check.metric) << " " << analysis::ReadingText(check.value, "%g");
+    if (check.min) text << ", min " << *check.min;
+    if (check.max) text << ", max " << *check.max;
+    text << ": " << analysis::CheckResultName(check.result);
+  }
+  for (const std::string& error : report.measurementErrors) text << "\n  measurement error: " << error;
+  return text.str();
 }
 
 // Channel 0 with a -60 dB THD; channel 3 with THD and noise below their
@@ -78,13 +129,13 @@
   EXPECT_FALSE(results.Last().has_value());
   results.Take(TwoChannels());
   ASSERT_TRUE(results.Last().has_value());
-  EXPECT_EQ(results.Last()->verdict, analysis::Verdict::kNone);
+  EXPECT_EQ(results.Last()->verdict, analysis::Verdict::kNone) << ChecksText(*results.Last());
 
   const TableRow plainA = PlainRow({"0", "1000.000", "-6.00", "-3.00", "-60.0", "-58.0", "90.0", "-100.0", "+0.00010",
                                     "0", "-", "-", "-25.0", "-"});
   const TableRow plainB = PlainRow({"3", "700.000", "-6.00", "-3.00", "<-110.0", "-100.0", "100.0", "<-120.0",
                                     "+0.00000", "2", "0.250", "-70.0", "-25.0", "-"});
-  EXPECT_EQ(audio::ReportTable(*results.Last()), (std::vector<TableRow>{plainA, plainB}));
+  EXPECT_TRUE(TableIs(*results.Last(), {plainA, plainB}));
 
   // THD fails on channel 0 and passes below its floor on channel 3, whose
   // noise lies below a floor above its bound: undecided.
@@ -92,7 +143,7 @@
                                    "channels": {"3": {"noiseDbfs": {"max": -125}}}})");
   results.LoadLimits(dir.Path() / "l.json");
   EXPECT_TRUE(results.HasLimits());
-  EXPECT_EQ(results.Last()->verdict, analysis::Verdict::kFail);
+  EXPECT_EQ(results.Last()->verdict, analysis::Verdict::kFail) << ChecksText(*results.Last());
   TableRow judgedA = plainA;
   judgedA[4] = {"-60.0", kFail, "max -70"};
   judgedA[12] = {"-25.0", kPass, "min -100, max 100"};
@@ -102,7 +153,7 @@
   judgedB[7] = {"<-120.0", kUndecided, "max -125"};
   judgedB[12] = {"-25.0", kPass, "min -100, max 100"};
   judgedB[13] = {"UNDECIDED", kUndecided, ""};
-  EXPECT_EQ(audio::ReportTable(*results.Last()), (std::vector<TableRow>{judgedA, judgedB}));
+  EXPECT_TRUE(TableIs(*results.Last(), {judgedA, judgedB}));
 
   // A limits file that cannot be used says why and leaves the limits: a new
   // report is judged against the old ones.
@@ -112,8 +163,8 @@
     EXPECT_ANY_THROW(results.LoadLimits(dir.Path() / file));
   }
   results.Take(TwoChannels());
-  EXPECT_EQ(results.Last()->verdict, analysis::Verdict::kFail);
-  EXPECT_EQ(audio::ReportTable(*results.Last()), (std::vector<TableRow>{judgedA, judgedB}));
+  EXPECT_EQ(results.Last()->verdict, analysis::Verdict::kFail) << ChecksText(*results.Last());
+  EXPECT_TRUE(TableIs(*results.Last(), {judgedA, judgedB}));
   results.Clear();
   EXPECT_FALSE(results.Last().has_value());
 }
@@ -126,6 +177,7 @@
   for (const Banner& b : {Banner{analysis::Verdict::kPass, "PASS"}, Banner{analysis::Verdict::kFail, "FAIL"},
                           Banner{analysis::Verdict::kInconclusive, audio::analysis_text::kInconclusive},
                           Banner{analysis::Verdict::kNone, "No verdict: open a limits file"}}) {
+    SCOPED_TRACE(analysis::VerdictName(b.verdict));
     EXPECT_EQ(audio::BannerText(b.verdict), b.text);
   }
 
@@ -170,5 +222,53 @@
   EXPECT_EQ(testing::FileContent(dir.Path() / "s.json"), analysis::ReportJson(report));
 }
 
+// The messages of the checks above, which a passing run never shows: a
+// table's names the cells that differ and no others.
+TEST(AnalysisWindowReport, TableMismatchNamesTheCellsThatDiffer) {
+  const analysis::Report report = TwoChannels();
+  const std::vector<TableRow> table = audio::ReportTable(report);
+  EXPECT_TRUE(TableIs(report, table));
+
+  std::vector<TableRow> expected = table;
+  expected[0][4].state = kFail;
+  expected[0][4].bounds = "max -70";
+  expected[1][7].text = "-120.0";
+  const ::testing::AssertionResult cells = TableIs(report, expected);
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(),
+               "2 rows, expected 2"
+               "\n  channel 0, THD dB: \"-60.0\" (plain), expected \"-60.0\" (fail, max -70)"
+               "\n  channel 3, Noise dBFS: \"<-120.0\" (plain), expected \"-120.0\" (plain)");
+
+  expected = table;
+  expected.pop_back();
+  EXPECT_STREQ(TableIs(report, expected).message(), "2 rows, expected 1");
+}
+
+TEST(AnalysisWindowReport, VerdictMessageListsItsChecks) {
+  analysis::Report report;
+  EXPECT_EQ(ChecksText(report), "NONE, 0 checks");
+
+  analysis::Check noise;
+  noise.channel = 3;
+  noise.metric = analysis::Metric::kNoiseDbfs;
+  noise.value = Reading{-120.0, Reading::Kind::kBelow};
+  noise.max = -125.0;
+  noise.result = analysis::CheckResult::kUndecided;
+  analysis::Check clock;  // the capture's, without a figure
+  clock.metric = analysis::Metric::kClockPpm;
+  clock.min = -100.0;
+  clock.max = 100.0;
+  clock.result = analysis::CheckResult::kFail;
+  report.checks = {noise, clock};
+  report.measurementErrors.push_back("audio lost");
+  report.verdict = analysis::Verdict::kInconclusive;
+  EXPECT_EQ(ChecksText(report),
+            "INCONCLUSIVE, 2 checks"
+            "\n  channel 3 noiseDbfs <-120, max -125: UNDECIDED"
+            "\n  capture clockPpm -, min -100, max 100: FAIL"
+            "\n  measurement error: audio lost");
+}
+
 }  // namespace
 }  // namespace vexlo
